When ValidateNetwork refuses a network because of a bad connection or a bad place of interest, the problem text names the first offender and stops there. A single damaged entry therefore reads exactly like a whole table that is misread. For faulty connections, for places at stations that do not exist and for place names without a proper end, please also say how many others fail the same check. A network with one such fault should keep its present text, and the fault named first, as well as which networks are accepted, should stay as they are.

Today both fault walks stop at the first hit. In the connection check, once `bad` is set, the nested loops go through the ranges and return the result of `Explain` for the first connection for which `Fails` is true. `CheckSites` does the same: its first loop returns a `Refuse` for the first place with a bad station number, and its second loop returns one for the first place name that does not end. The knowledge of how far the damage reaches is one loop away, but it is thrown away.

That matters to whoever reads the text. One wrong byte in a city file and a connection table read from the wrong position both give one sentence about one entry. With a count, the two cases look different at once: no extra words in the first, a large number in the second. `problem` is the string that the loader and the random network builder receive, so the count belongs there and needs no new parameter.

I keep the sentence that exists now and append to it. Rewording the messages from `Explain` and `Refuse` would change text for every refusal, and some reader may match on it. So a small helper, `AddOthers`, adds a semicolon, the number and a phrase after the finished message, and adds nothing when the number is 0. It returns false, so the checks can return its result directly, just as they return that of `Refuse`. Each call passes its own singular and plural phrase, because "1 other connections" would look careless.

Take a network with 5 stations and three places at stations 1, 7 and 9. Now the text is "place of interest 1 lies at station 7 of 5", and station 9 goes unmentioned. With the change it reads "place of interest 1 lies at station 7 of 5; 1 other place lies outside the stations". If the third place lies at station 2 instead, the count of others is 0 and the text is the same as today.

Connections need more care, because the walk goes by range, and nothing in `Check` itself rules out that two ranges share connections. If connection 7 leads to a missing line and lies in two ranges, a plain counter would reach 2 and report another fault that does not exist. I therefore mark each failing connection in a `std::bitset<kMaxConnections>` and skip those already marked. A connection is marked only when it fails, so one that passes in an earlier range and fails against the `fromBound` of a later one is still found. The bitset relies on there being no more than `kMaxConnections` connections at this point. The count check probably guarantees that before any connection is looked at, but I want to confirm the order.

The named fault has to stay the same. `Explain` runs only when `faults` is still 0, and the ranges and indices are walked in the same order as before, so it receives the same index and owner. The final `return true` for a walk that finds nothing also stays. The walk now runs to the end of the ranges instead of stopping early, but only after `bad` is set, so a valid network pays nothing for it.

In `CheckSites` I keep stations and names apart. A bad station still wins over a bad name, and the number added to it counts only further bad stations, since mixing the two would make the phrase untrue. Both loops can share one `faults` counter: the second loop is reached only when the first has found nothing. The comment above `Check` also has to say that the others are counted.

A test should pin down four things: one bad connection gives the text without a suffix; three bad connections give the first one's text followed by "; 2 other connections fail too"; one bad connection inside the ranges of two lines still gives no suffix; and two bad place names give the singular "; 1 other place name fails too". For the stored connections it is worth running the first two at each `connectionCheckLevel`, since all levels should lead to the same walk.

@@ -29,6 +29,14 @@
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, format, args...);
   problem = buffer;
+  return false;
+}
+
+// Adds to the refusal in `problem` how many others fail the same check, so
+// that one damaged entry reads differently from a misread table; adds
+// nothing when there are none. Always false.
+bool AddOthers(std::string& problem, size_t others, const char* one, const char* many) {
+  if (others > 0) problem += "; " + std::to_string(others) + " other " + (others == 1 ? one : many);
   return false;
 }
 
@@ -441,7 +449,7 @@
 
   // Converts (when stored) and checks the connections of every range; on a
   // fault, names the first failing connection of the first range that has
-  // one.
+  // one and counts the others.
   bool Check(const ConnectionRange* ranges, int count, std::string& problem) const {
     const uint16_t* bounds = positions.data();
     Connection* c = n.connections.data();
@@ -460,9 +468,16 @@
       }
     }
     if (!bad) return true;
+    // Ranges may overlap; a connection counts once however many hold it.
+    std::bitset<kMaxConnections> failed;
+    size_t faults = 0;
     for (int r = 0; r < count; ++r)
-      for (int i = ranges[r].first; i < ranges[r].end; ++i)
-        if (Fails(c[i], bounds, stations, ranges[r].fromBound)) return Explain(i, ranges[r].owner, problem);
+      for (int i = ranges[r].first; i < ranges[r].end; ++i) {
+        if (failed[size_t(i)] || !Fails(c[i], bounds, stations, ranges[r].fromBound)) continue;
+        failed[size_t(i)] = true;
+        if (faults++ == 0) Explain(i, ranges[r].owner, problem);
+      }
+    if (faults > 0) return AddOthers(problem, faults - 1, "connection fails too", "connections fail too");
     return true;
   }
   bool Explain(int i, int owner, std::string& problem) const {
@@ -556,15 +571,21 @@
   const int stations = int(n.stationNames.size());
   const PoolEnds ends(n.siteNamePool.data(), n.siteNamePool.size(), n.textsAreUtf16);
   if (SitesHold(n, ends)) return true;
+  size_t faults = 0;
   for (size_t i = 0; i < n.siteStations.size(); ++i) {
-    if (n.siteStations[i] < 0 || n.siteStations[i] >= stations)
-      return Refuse(problem, "place of interest %zu lies at station %d of %d", i, n.siteStations[i], stations);
-  }
+    if (n.siteStations[i] >= 0 && n.siteStations[i] < stations) continue;
+    if (faults++ == 0)
+      Refuse(problem, "place of interest %zu lies at station %d of %d", i, n.siteStations[i], stations);
+  }
+  if (faults > 0)
+    return AddOthers(problem, faults - 1, "place lies outside the stations", "places lie outside the stations");
   for (size_t i = 0; i < n.siteNameOffsets.size(); ++i) {
     const uint16_t offset = n.siteNameOffsets[i];
-    if (offset != 0xFFFF && !ends.Ends(offset))
-      return Refuse(problem, "the name of place of interest %zu is outside the file or has no end", i);
-  }
+    if (offset == 0xFFFF || ends.Ends(offset)) continue;
+    if (faults++ == 0)
+      Refuse(problem, "the name of place of interest %zu is outside the file or has no end", i);
+  }
+  if (faults > 0) return AddOthers(problem, faults - 1, "place name fails too", "place names fail too");
   return true;
 }
 
